The history tests exercise a request mostly with its defaults. No test sets the request's own gap limit or leaves the plant step to its default. None looks up columns with an unknown code among them, reads through a connection that is already open, or writes the CSV without its byte-order mark or with header texts handed in. The export test checks only that a failed write keeps the old file, never that a finished one replaces it. Please cover these cases, and check that a range excludes its end second. The web API and worker threads depend on this behaviour, and a regression there would go unnoticed.

The query tests pass 0 for the gap limit wherever they ask for samples, so only the judged mode is covered, where a gap follows from the spacing of the samples. `HistoryRequest` also has an explicit `gapSeconds`, documented as "a longer step is a gap". If that value were ignored somewhere between the request and the points returned, `gapsAndEmptyRanges` would still pass. The same holds for `gapsFollowTheSamples`, which calls `markGaps(times, gapBefore)` and leaves the third parameter at its default.

For the table-driven test I prefer a `gapSeconds` column to a second test function. The existing rows carry 0, which is the default of `markGaps`, so they check what they check today. The new rows sit beside them and share the comparison loop. A separate function would need the same code to collect the marked indices, and it would hide how the two modes answer the same list of times.

The row for one missed sample shows the difference well. Its times are 0, 60, 120, 240, 300 and 360, and with judged spacing the only line start is index 0. With a limit of 90 the step from 120 to 240 is 120 seconds, which is longer, so index 3 starts a line too. With a limit of 120 that step equals the limit without exceeding it, and the expected list is `{0}` again. That pair pins the comparison exactly, because a slip from "longer than" to "at least" fails the second row.

In `gapsAndEmptyRanges` the samples run from minute 0 to minute 59 with minutes 20 to 29 missing, so the step over the outage is 660 seconds. Today both the full and the reduced query expect two line starts. With a limit of 900 seconds I expect one in either form, because no step is that long. With a limit of 30 each of the 50 samples starts its own line. Both checks go through `queryHistory`, so they also show that the request's field reaches the judgement.

Columns deserve a test of their own. The contract is that codes match without regard to case, keep the order of the request, and drop out when unknown, and that an empty list means every recorded column. I record PAC, VAC and EKWH out of slot order and expect `historyColumns` to give VAC, EKWH, PAC. Asking for `pac`, `XYZ` and `Vac` must then give PAC followed by VAC. A request for nothing but `XYZ` must give no column, which is easily confused with the empty list that means all of them.

For the query I name only known codes and compare the whole answer as text. The second sample has no EKWH value, but that column is not requested, so the two lines hold just the time, the power and the voltage. I leave an unknown code out of the `queryHistory` call, since its handling is documented for the column functions and I check it there.

The range is half-open: `from` is the first second included and `to` the first one no longer included. With one sample a minute, the range from 60 to 120 seconds must count one sample, and 60 to 121 must count two. Ranges from 61 to 120 hold none. Two ranges that meet at 300 seconds must together count the ten samples once each, which is what a caller paging through a day probably relies on.

I repeat the end check on the reduced path and on the CSV, as each may well build its own statement. From 60 to 540 seconds there are eight samples, with values 1 to 8. With `maxPoints` at 4 the answer is reduced, must still contain 1 and 8, and must contain neither 0 nor 9. I avoid asserting bucket times there, because their alignment is not the subject. The CSV of the same request has nine line ends, one for the header and eight for the samples, which also shows that `maxPoints` does not thin out a file.

The overloads that take a `QSqlDatabase` exist so that a worker thread can read through a connection of its own. I open a read-only `DbConnection`, the kind documented as usable on any thread, and compare the answers with those of the plain calls for device 001, device 002 and the plant, both unreduced and reduced. Comparing the two forms is stronger than repeating literal numbers, since any drift between them fails. Because two empty answers would also be equal, the test first verifies that the points are not empty. I do not start a real thread, as that would add timing to a test about results.

The CSV overload also takes its header texts from the caller. With `historyCsvTexts()` the bytes must equal those of the plain call. With three made-up texts the header must begin with the first and end with the second, and a plant row must end with the third. If the worker form fell back to the language file, this comparison would show it, whereas the first one alone would not.

For the plant, the existing request names a step of 60 seconds, which is also `HISTORY_PLANT_STEP_DEFAULT_S`. A step of 0 must therefore give the same rows. With 120 seconds the hour has 30 points, and the first power value is the sum of the two devices' means. The first device sends 1000 and 1001, the second 2000 and 2001, so the expected value is 1000.5 plus 2000.5, or 3001. Adding up the raw samples would give 6002, so the check separates a mean from a plain total. A voltage requested by name must still be left out of the plant's columns.

Several of these checks need a complete answer as text, including empty fields where a value is missing. The `readBack` lambda in the upgrade test already builds that text, so I move its loop into a helper, `textOf`, and let the lambda call it. The format stays the same: the time, then each value through `CsvWriter::number`, then a line feed. The upgrade test therefore compares the same strings as before. A NaN turns into an empty field, which avoids the trap that NaN is never equal to itself when lists of doubles are compared directly.

The byte-order mark gets one check in `csvQuotingAndNumbers`. With the last argument false, the same request must produce exactly `csv.mid(3)`, so the header and rows stay and just the three leading bytes go. This matters where the text is appended to a response. The second write happens after the default locale is restored, so equality also confirms that the German locale had no influence on the bytes.

Finally, `exportIsAllOrNothing` proves the "nothing" half: after the failed writer, the file still reads `old contents` and the folder holds one file. A `saveCsvFile` that never renamed anything would pass that part. I add a writer that finishes and then expect the file to read `whole`, still with one file in the folder. The `check` handle is closed before the second export, since some platforms refuse to replace a file that is open.

@@ -39,6 +39,29 @@
     return out;
 }
 
+// The codes of the columns in their order, as one text.
+QString codesOf(const QList<HistoryColumn> &columns)
+{
+    QStringList codes;
+    for (const HistoryColumn &column : columns)
+        codes << column.code;
+    return codes.join(QLatin1Char(','));
+}
+
+// A line per point: its time and its values as a file shows them, nothing
+// where a value is missing.
+QString textOf(const std::optional<HistoryData> &data)
+{
+    QString text;
+    for (int i = 0; data && i < data->pointCount(); ++i) {
+        text += QString::number(data->times[i]);
+        for (int c = 0; c < data->columns.size(); ++c)
+            text += QLatin1Char(',') + CsvWriter::number(data->values[c][i]);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 QByteArray csvOf(const std::function<bool(QIODevice *)> &write)
 {
     QBuffer buffer;
@@ -64,6 +87,9 @@
     void gapsAndEmptyRanges();
     void gapsFollowTheSamples_data();
     void gapsFollowTheSamples();
+    void requestNamesItsColumns();
+    void rangeStopsBeforeItsEnd();
+    void openConnectionAnswersTheSame();
     void yieldOfMonthAndYear();
     void devicesApartAndThePlantSum();
     void singleDeviceDatabaseUpgradedInPlace();
@@ -233,6 +259,11 @@
     // Bucketed, the gap stays a gap.
     const auto reduced = queryHistory({dayStart, dayStart.addSecs(3600), {}, 20, 0});
     QCOMPARE(reduced->gapBefore.count(true), 2);
+    // A limit the request names decides alone: a long one bridges the
+    // outage, a short one parts every sample from the next.
+    QCOMPARE(queryHistory({dayStart, dayStart.addSecs(3600), {}, 0, 900})->gapBefore.count(true), 1);
+    QCOMPARE(queryHistory({dayStart, dayStart.addSecs(3600), {}, 20, 900})->gapBefore.count(true), 1);
+    QCOMPARE(queryHistory({dayStart, dayStart.addSecs(3600), {}, 0, 30})->gapBefore.count(true), 50);
     // Stored at 60 s and shown while the period is 5 s: the same two lines.
     sysSettings.HisDataSamplePeriod = 5;
     QCOMPARE(queryHistory({dayStart, dayStart.addSecs(3600), {}, 0, 0})->gapBefore.count(true), 2);
@@ -248,6 +279,7 @@
 void TestHistoryQuery::gapsFollowTheSamples_data()
 {
     QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<int>("gapSeconds");
     QTest::addColumn<QList<int>>("gaps");
     const auto every = [](qint64 from, qint64 to, qint64 step) {
         QList<qint64> t;
@@ -256,29 +288,134 @@
         return t;
     };
     // The period lowered from 60 s to 5 s: no gap where it changed.
-    QTest::newRow("period lowered") << every(0, 600, 60) + every(605, 700, 5) << QList<int>{0};
-    QTest::newRow("period raised") << every(0, 100, 5) + every(160, 900, 60) << QList<int>{0};
+    QTest::newRow("period lowered") << every(0, 600, 60) + every(605, 700, 5) << 0 << QList<int>{0};
+    QTest::newRow("period raised") << every(0, 100, 5) + every(160, 900, 60) << 0 << QList<int>{0};
     // Polls every 30 s under a 5 s period: one sample per poll, one line.
-    QTest::newRow("slow poll") << every(0, 600, 30) << QList<int>{0};
-    QTest::newRow("one missed sample") << QList<qint64>{0, 60, 120, 240, 300, 360} << QList<int>{0};
+    QTest::newRow("slow poll") << every(0, 600, 30) << 0 << QList<int>{0};
+    QTest::newRow("one missed sample") << QList<qint64>{0, 60, 120, 240, 300, 360} << 0 << QList<int>{0};
     // Samples alone between outages start a line each.
     QTest::newRow("samples alone") << every(0, 540, 60) + QList<qint64>{7740, 14940} + every(22140, 22740, 60)
-                                   << QList<int>{0, 10, 11, 12};
-    QTest::newRow("one sample") << QList<qint64>{42} << QList<int>{0};
+                                   << 0 << QList<int>{0, 10, 11, 12};
+    QTest::newRow("one sample") << QList<qint64>{42} << 0 << QList<int>{0};
+    // With a limit given the spacing has no say: a longer step is a gap, a
+    // step of just that length is none.
+    QTest::newRow("limit exceeded") << QList<qint64>{0, 60, 120, 240, 300, 360} << 90 << QList<int>{0, 3};
+    QTest::newRow("limit just met") << QList<qint64>{0, 60, 120, 240, 300, 360} << 120 << QList<int>{0};
+    QTest::newRow("limit below the spacing") << QList<qint64>{0, 30, 60} << 20 << QList<int>{0, 1, 2};
 }
 
 void TestHistoryQuery::gapsFollowTheSamples()
 {
     QFETCH(QList<qint64>, times);
+    QFETCH(int, gapSeconds);
     QFETCH(QList<int>, gaps);
     QList<bool> gapBefore(times.size(), true);
-    markGaps(times, gapBefore);
+    markGaps(times, gapBefore, gapSeconds);
     QList<int> found;
     for (int i = 0; i < gapBefore.size(); ++i) {
         if (gapBefore[i])
             found << i;
     }
     QCOMPARE(found, gaps);
+}
+
+void TestHistoryQuery::requestNamesItsColumns()
+{
+    // Recorded out of order, the columns are listed by slot.
+    const QList<HistorySample> samples{{dayStart, {{2, 230.1}, {8, 100.5}, {9, 1500.0}}},
+                                       {dayStart.addSecs(60), {{2, 231.0}, {9, 1600.0}}}};
+    QVERIFY(store(samples, {{9, QStringLiteral("PAC"), QStringLiteral("P"), QStringLiteral("W")},
+                            {2, QStringLiteral("VAC"), QStringLiteral("V"), QStringLiteral("V")},
+                            {8, QStringLiteral("EKWH"), QStringLiteral("E"), QStringLiteral("kWh")}}));
+    const QList<HistoryColumn> all = historyColumns();
+    QCOMPARE(codesOf(all), QStringLiteral("VAC,EKWH,PAC"));
+
+    // The request's order, whatever the case; unknown codes are left out.
+    const QStringList codes{QStringLiteral("pac"), QStringLiteral("XYZ"), QStringLiteral("Vac")};
+    QCOMPARE(codesOf(pickHistoryColumns(all, codes)), QStringLiteral("PAC,VAC"));
+    QCOMPARE(codesOf(historyColumnsFor(codes)), QStringLiteral("PAC,VAC"));
+    // No code names every column, an unknown one alone names none.
+    QCOMPARE(codesOf(pickHistoryColumns(all, QStringList())), codesOf(all));
+    QVERIFY(pickHistoryColumns(all, QStringList(QStringLiteral("XYZ"))).isEmpty());
+    QCOMPARE(codesOf(plantColumns(all)), QStringLiteral("EKWH,PAC"));
+
+    const auto data = queryHistory({dayStart, dayStart.addSecs(3600), {codes[0], codes[2]}, 0, 0});
+    QVERIFY(data);
+    const qint64 start = dayStart.toSecsSinceEpoch();
+    QCOMPARE(textOf(data), QStringLiteral("%1,1500,230.1\n%2,1600,231\n").arg(start).arg(start + 60));
+}
+
+void TestHistoryQuery::rangeStopsBeforeItsEnd()
+{
+    QList<HistorySample> samples;
+    for (int m = 0; m < 10; ++m)
+        samples << HistorySample{dayStart.addSecs(m * 60), {{2, double(m)}}};
+    QVERIFY(store(samples, {{2, QStringLiteral("VAC"), QStringLiteral("V"), QStringLiteral("V")}}));
+    const auto count = [](int from, int to) {
+        const auto data = queryHistory({dayStart.addSecs(from), dayStart.addSecs(to), {}, 0, 0});
+        return data ? data->sampleCount : -1;
+    };
+    QCOMPARE(count(60, 120), 1);
+    QCOMPARE(count(60, 121), 2);
+    QCOMPARE(count(61, 121), 1);
+    QCOMPARE(count(61, 120), 0);
+    // Ranges that meet share no sample and lose none.
+    QCOMPARE(count(0, 300) + count(300, 600), 10);
+
+    // Reduced and as a file, the range ends at the same sample.
+    const HistoryRequest request{dayStart.addSecs(60), dayStart.addSecs(540), {}, 4, 0};
+    const auto reduced = queryHistory(request);
+    QVERIFY(reduced && reduced->bucketSeconds > 0);
+    QCOMPARE(reduced->sampleCount, 8);
+    QVERIFY(reduced->values[0].contains(1.0) && reduced->values[0].contains(8.0));
+    QVERIFY(!reduced->values[0].contains(0.0) && !reduced->values[0].contains(9.0));
+    const QByteArray csv = csvOf([&](QIODevice *d) { return writeHistoryCsv(d, request); });
+    QCOMPARE(int(csv.count("\r\n")), 9);
+}
+
+void TestHistoryQuery::openConnectionAnswersTheSame()
+{
+    // The second device answers every other minute and has no energy counter.
+    QList<HistorySample> samples;
+    for (int m = 0; m < 60; ++m) {
+        samples << HistorySample{dayStart.addSecs(m * 60), {{8, 100.0 + m / 10.0}, {9, 1000.0 + m}}};
+        if (m % 2)
+            samples << HistorySample{dayStart.addSecs(m * 60), {{9, 2000.0}}, QStringLiteral("002")};
+    }
+    QVERIFY(store(samples, {{8, QStringLiteral("EKWH"), QStringLiteral("E"), QStringLiteral("kWh")},
+                            {9, QStringLiteral("PAC"), QStringLiteral("P"), QStringLiteral("W")}}));
+    const DbConnection connection(QString(), DbConnection::Access::ReadOnly);
+    QVERIFY2(connection.isOpen(), qPrintable(connection.errorText()));
+    QSqlDatabase db = connection.database();
+    QCOMPARE(codesOf(historyColumns(db)), QStringLiteral("EKWH,PAC"));
+    const auto recorded = recordedDevices(db);
+    QVERIFY(recorded);
+    QCOMPARE(*recorded, QList<int>({1, 2}));
+
+    HistoryRequest request{dayStart, dayStart.addSecs(3600), {}, 0, 0};
+    for (const char *device : {"001", "002", HISTORY_PLANT}) {
+        request.deviceId = QString::fromLatin1(device);
+        for (int maxPoints : {0, 20}) {
+            request.maxPoints = maxPoints;
+            const auto own = queryHistory(request);
+            const auto given = queryHistory(db, request);
+            QVERIFY2(own && given && !given->isEmpty(), device);
+            QCOMPARE(given->sampleCount, own->sampleCount);
+            QCOMPARE(given->bucketSeconds, own->bucketSeconds);
+            QCOMPARE(textOf(given), textOf(own));
+        }
+        const QByteArray file = csvOf([&](QIODevice *d) { return writeHistoryCsv(d, request); });
+        QVERIFY2(file.startsWith("\xEF\xBB\xBF"), device);
+        QCOMPARE(csvOf([&](QIODevice *d) { return writeHistoryCsv(db, d, request, historyCsvTexts()); }), file);
+    }
+    // The texts handed in are the ones written, here for the plant.
+    const HistoryCsvTexts texts{QStringLiteral("When"), QStringLiteral("Source"), QStringLiteral("Site")};
+    const QByteArray csv = csvOf([&](QIODevice *d) { return writeHistoryCsv(db, d, request, texts); });
+    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+    QVERIFY(lines.size() > 2);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("When,")), qPrintable(lines[0]));
+    QVERIFY2(lines[0].endsWith(QStringLiteral(",Source")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].endsWith(QStringLiteral(",Site")), qPrintable(lines[1]));
 }
 
 void TestHistoryQuery::yieldOfMonthAndYear()
@@ -360,6 +497,20 @@
     QCOMPARE(sum->values[1][7], 3014.0);
     QCOMPARE(sum->values[0][59], 605.9);
     QCOMPARE(sum->sampleCount, 120);
+    // No step named is a step of a minute; a longer one sums the devices'
+    // means over it.
+    HistoryRequest stepped = plant;
+    stepped.plantStepSeconds = 0;
+    QCOMPARE(textOf(queryHistory(stepped)), textOf(sum));
+    stepped.plantStepSeconds = 120;
+    const auto coarse = queryHistory(stepped);
+    QVERIFY(coarse);
+    QCOMPARE(coarse->pointCount(), 30);
+    QCOMPARE(coarse->times[1], dayStart.toSecsSinceEpoch() + 120);
+    QCOMPARE(coarse->values[1][0], 1000.5 + 2000.5);
+    // A voltage asked for by name has no sum either.
+    stepped.codes << QStringLiteral("pac") << QStringLiteral("VAC");
+    QCOMPARE(codesOf(queryHistory(stepped)->columns), QStringLiteral("PAC"));
     // Reduced: each bucket holds the sum of the devices' means.
     plant.maxPoints = 12;
     const auto reduced = queryHistory(plant);
@@ -444,17 +595,7 @@
             before += QLatin1Char(',') + (row[c].isNull() ? QString() : CsvWriter::number(row[c].toDouble()));
         before += QLatin1Char('\n');
     }
-    const auto readBack = [] {
-        const auto data = queryHistory({dayStart, dayStart.addDays(1), {}, 0, 0});
-        QString text;
-        for (int i = 0; data && i < data->pointCount(); ++i) {
-            text += QString::number(data->times[i]);
-            for (int c = 0; c < data->columns.size(); ++c)
-                text += QLatin1Char(',') + CsvWriter::number(data->values[c][i]);
-            text += QLatin1Char('\n');
-        }
-        return text;
-    };
+    const auto readBack = [] { return textOf(queryHistory({dayStart, dayStart.addDays(1), {}, 0, 0})); };
     QVERIFY(historyWrite([](QSqlDatabase &db, QString &e) {
         DayYield y;
         y.deviceId = QStringLiteral("001");
@@ -515,6 +656,12 @@
     QVERIFY2(offset.match(lines[2]).hasMatch(), qPrintable(lines[2]));
     QCOMPARE(lines[2].section(QLatin1Char(','), 1), QStringLiteral("0.5,,001"));
     QCOMPARE(lines[3], QString());
+    // To be appended to something, the same bytes come without the mark.
+    const QByteArray bare = csvOf([](QIODevice *d) {
+        return writeHistoryCsv(d, {dayStart, dayStart.addDays(1), {QStringLiteral("VAC"), QStringLiteral("EKWH")}},
+                               nullptr, false);
+    });
+    QCOMPARE(bare, csv.mid(3));
 
     QCOMPARE(CsvWriter::field(QStringLiteral("two\nlines")), QStringLiteral("\"two\nlines\""));
     QCOMPARE(CsvWriter::field(QStringLiteral("plain")), QStringLiteral("plain"));
@@ -566,6 +713,12 @@
     QVERIFY(check.open(QIODevice::ReadOnly));
     QCOMPARE(check.readAll(), QByteArray("old contents"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    check.close();
+    // One that finishes replaces it and leaves nothing beside it.
+    QVERIFY(saveCsvFile(path, [](QIODevice *d, QString *) { return d->write("whole") == 5; }, &error));
+    QVERIFY(check.open(QIODevice::ReadOnly));
+    QCOMPARE(check.readAll(), QByteArray("whole"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
     // A folder without write permission: a message, no file.
     const QString locked = dir.filePath(QStringLiteral("locked"));
